The names scripts ask for and the attributes they stand for are kept in two separate lists. The second list covers the nine names whose attribute is called something else. If an entry there matches no listed name, or a name is listed twice, the build still passes and the mistake is silently ignored. The combined table is also assembled on the heap at run time, although all of it is constant.

Keep each name together with its attribute, make such mistakes fail the build, and need no run-time setup. Every name must give scripts the same answer as today.

The mapping from script names to attributes is spread over `k_table`, `k_exceptions` and the code in `attribute_table` that joins them. `k_table` holds the names, and `k_exceptions` holds nine pairs for names whose attribute has a different suffix. `attribute_table` walks the first list, checks each name against the nine pairs, and puts the result into an `std::unordered_map` that is allocated once and never freed.

The weak point is the join. A pair in `k_exceptions` takes effect only if its first text equals a name in `k_table`. If someone writes "Keyword" where the table says "Keywords", the comparison never succeeds, the name keeps itself as the suffix, and scripts are sent to "kMDItemKeywords" instead of "kMDItemContactKeywords". Nothing reports this, because the only check is that `k_table` has 151 entries, and that is still true.

Duplicates have a similar problem. `emplace` leaves an existing key alone, so a second row with the same name is dropped without a word. The author of that row has raised the count to satisfy the assertion and has every reason to believe that the row works. The join also has an ordering trap: `attribute` is overwritten inside the loop over the pairs, so a later pair whose short name equals an earlier pair's result would be applied on top of it. The present nine pairs do not do that, but nothing rules it out.

The direct cure is to put the attribute where the name is. I turn the rows into `TableEntry` values that can be written in two ways. A bare literal means that the attribute's suffix is the name itself, and a braced pair gives both. The plain rows can therefore stay exactly as they are, and only the rows that contain one of the nine names change. "StateOrProvinc" and "EmailAdresses" remain as they are spelled, since scripts ask for them by those spellings.

The one-argument constructor takes `char const*` and not `std::string_view`. A string literal in an array initializer may go through only one user-defined conversion, so a view parameter would force braces around every plain name. The constructor is deliberately not `explicit` for the same reason.

I consider keeping the hash map and filling it from the merged table. That would fix the misplaced pairs, but duplicates would still surface only at run time, if at all, and the map would still be built on first use from data that never changes. The code already relies on C++20 headers, so `std::to_array` and a `constexpr` `std::sort` should be available. `k_by_name` becomes a sorted copy computed by the compiler, and `find_table_entry` searches it with `std::lower_bound`.

Another option is to demand that the table itself be written in sorted order. I reject it because the present order is not alphabetical: "TimeSeconds", for example, stands between "ExposureProgram" and "ExposureTimeString". Reordering every row would make the change hard to review, and every later addition would need care that the compiler can take over.

The sorted copy makes the duplicate check cheap, since equal names end up next to each other and `std::adjacent_find` sees them. I add two more compile-time conditions because the lookup rests on them. Both texts of a row must be ASCII, which so far is only claimed in the comment on `ascii`. A name must also not contain "kMDItem", because `metadata_attribute_for` strips that prefix before it searches, so such a row could never be found.

I keep the assertion on the count, with a different reason in its comment. If a comma is lost between two literals, the compiler joins them into one longer name. That name is ASCII, unique and free of the prefix, so the new conditions would accept it. The count drops to 150 and catches it.

The search compares `char` names with `char16_t` input. With ASCII on the table side, each byte has the same numeric value as its UTF-16 unit, so the order used by the sort and the order used by the search agree. Input outside ASCII is compared at full width. A character such as U+0154, whose low byte is that of "T", therefore does not match "T" by accident. `std::equal` over both complete ranges also keeps "Titl" and "Titles" from being taken for "Title".

The prefix is currently spelled once as a narrow literal in the table builder and once as a `TextView` in `metadata_attribute_for`. I make it one constant, `k_attribute_prefix`, used by the compile-time condition, the stripping loop and the returned text. The loop keeps its behaviour. It still removes every occurrence, including one formed by an earlier removal, which is why it still works on its own copy of the name.

Take "kMDItemCreationDate" as an input. Today it is stripped to "CreationDate", and the map answers "kMDItemContentCreationDate", which was composed when the map was built. Under the new lines the stripping gives the same "CreationDate", the search finds the entry whose `suffix` is "ContentCreationDate", and the function returns the prefix followed by that suffix, so the text is identical. "Title" gives "kMDItemTitle" both ways, because its name and suffix are the same.

The failing cases also match. "kMDItem" alone is stripped to an empty text, which the map does not contain. In the sorted array the search stops at the first entry, `std::equal` rejects it, and the result is `std::nullopt` again. A name that sorts after the last entry makes `lower_bound` return the end, which is tested before the entry is read.

The cost of a lookup stays modest. A binary search over 151 entries needs about eight comparisons, and the result is one freshly built `Text` where the map's value was copied before. The program no longer carries a heap map whose only purpose is to live until the process ends, and the first caller no longer pays for building it.

A test should pin all nine renamed names with their attributes, because those are the rows that change. It should also cover a plain name with and without the prefix, a nested spelling such as "kMDkMDItemItemTitle", an unknown name, and one with a non-ASCII character. The existing tests already call `metadata_attribute_for` with names from a case table, so these probably fit there. The compile-time conditions need no test of their own, since a bad row stops the build.

@@ -19,82 +19,116 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 namespace zentu {
 
 namespace {
 
-// The names scripts may ask for, in table order. Each stands for the
-// attribute "kMDItem" + name, except the nine below.
-constexpr char const* k_table[] = {
+// What every attribute's full name starts with. Scripts may write it or leave it out.
+constexpr TextView k_attribute_prefix = u"kMDItem";
+
+// A name scripts may ask for, and the attribute it stands for without the prefix.
+struct TableEntry {
+    // A plain name is also the attribute's suffix: "Title" stands for "kMDItemTitle". Not explicit,
+    // so that the table can list such names as bare literals.
+    constexpr TableEntry(char const* own_name)
+        : TableEntry(own_name, own_name)
+    {
+    }
+    constexpr TableEntry(char const* script_name, char const* attribute_suffix)
+        : name(script_name)
+        , suffix(attribute_suffix)
+    {
+    }
+
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// The names scripts may ask for. Where the attribute is called something else, the entry is a pair:
+// the name stays the key scripts use, so "Keywords" is looked up as "Keywords" and yields
+// "kMDItemContactKeywords".
+constexpr TableEntry k_table[] = {
     "Audiences", "AudioBitRate", "AudioChannelCount", "AudioEncodingApplication", "AudioSampleRate",
     "AudioTrackNumber", "AuthorAddresses", "AuthorEmailAddresses", "Authors", "AcquisitionMake", "Album", "Altitude",
     "Aperture", "AppleLoopDescriptors", "AppleLoopsKeyFilterType", "AppleLoopsLoopMode", "AppleLoopsRootKey",
     "ApplicationCategories", "AttributeChangeDate", "FSName", "DisplayName", "URL", "Path", "FSSize",
     "FSCreationDate", "FSContentChangeDate", "BitsPerSample", "CFBundleIdentifier", "CameraOwner", "City", "Codecs",
-    "ColorSpace", "Comment", "Composer", "Keywords", "CreationDate", "ContentModificationDate", "ContentType",
+    "ColorSpace", "Comment", "Composer", { "Keywords", "ContactKeywords" },
+    { "CreationDate", "ContentCreationDate" }, "ContentModificationDate", "ContentType",
     "ContentTypeTree", "Contributors", "Copyright", "Country", "Coverage", "Creator", "DateAdded", "DeliveryType",
     "Description", "Director", "DownloadedDate", "DueDate", "DurationSeconds", "EXIFGPSVersion", "EXIFVersion",
-    "Editors", "EmailAdresses", "EncodingApplications", "ExecutableArchitectures", "ExecutablePlatform",
-    "ExposureMode", "ExposureProgram", "TimeSeconds", "ExposureTimeString", "FNumber", "FinderComment", "FlashOnOff",
+    "Editors", { "EmailAdresses", "EmailAddresses" }, "EncodingApplications", "ExecutableArchitectures",
+    "ExecutablePlatform", "ExposureMode", "ExposureProgram", { "TimeSeconds", "ExposureTimeSeconds" },
+    "ExposureTimeString", "FNumber", "FinderComment", "FlashOnOff",
     "FocalLength35mm", "FocalLength", "Fonts", "GPSAreaInformation", "GPSDOP", "GPSDateStamp", "GPSDestBearing",
     "GPSDestDistance", "GPSDestLatitude", "GPSDestLongitude", "GPSDifferental", "GPSMapDatum", "GPSMeasureMode",
     "GPSProcessingMethod", "GPSStatus", "GPSTrack", "Genre", "HasAlphaChannel", "Headline", "ISOSpeed",
-    "ItemIdentifier", "ImageDirection", "Information", "InstantMessageAddresses", "ItemInstructions",
+    { "ItemIdentifier", "Identifier" }, "ImageDirection", "Information", "InstantMessageAddresses",
+    { "ItemInstructions", "Instructions" },
     "IsApplicationManaged", "IsGeneralMIDISequence", "IsLikelyJunk", "KeySignature", "Kind", "Languages",
-    "LastUsedDate", "ItemLatitude", "LayerNames", "LensModel", "Longitude", "Lyricist", "MaxAperture", "MediaTypes",
+    "LastUsedDate", { "ItemLatitude", "Latitude" }, "LayerNames", "LensModel", "Longitude", "Lyricist",
+    "MaxAperture", "MediaTypes",
     "MeteringMode", "MusicalGenre", "MusicalInstrumentCategory", "MusicalInstrumentName", "NamedLocation",
     "NumberOfPages", "Organizations", "Orientation", "OriginalFormat", "OriginalSource", "PageHeight", "PageWidth",
-    "Participants", "Performers", "PhoneNumbers", "PixelCount", "PixelHeight", "PixelWidth", "Producer", "Profile",
+    "Participants", "Performers", "PhoneNumbers", "PixelCount", "PixelHeight", "PixelWidth", "Producer",
+    { "Profile", "ProfileName" },
     "Projects", "Publishers", "RecipientAddresses", "RecipientEmailAddresses", "Recipients", "RecordingDate",
     "RecordingYear", "RedEyeOnOff", "ResolutionHeightDPI", "ResolutionWidthDPI", "Rights", "SecurityMethod", "Speed",
-    "StarRating", "StateOrProvinc", "Streamable", "Subject", "Tempo", "Theme", "TimeSignature", "Timestamp", "Title",
+    "StarRating", { "StateOrProvinc", "StateOrProvince" }, "Streamable", "Subject", "Tempo", "Theme",
+    "TimeSignature", "Timestamp", "Title",
     "TotalBitRate", "Version", "VideoBitRate", "WhereFroms", "WhiteBalance",
 };
-// The lookup table is built from this list, so a name added here without updating the count fails
-// to compile.
+// A comma lost between two names joins them into one longer name, which only the count gives away.
 static_assert(std::size(k_table) == 151);
 
-// Short name to the attribute suffix it stands for; the short name stays the key scripts use, so
-// "Keywords" is looked up as "Keywords" and yields "kMDItemContactKeywords".
-constexpr std::pair<char const*, char const*> k_exceptions[] = {
-    { "Keywords", "ContactKeywords" },
-    { "CreationDate", "ContentCreationDate" },
-    { "EmailAdresses", "EmailAddresses" },
-    { "TimeSeconds", "ExposureTimeSeconds" },
-    { "ItemIdentifier", "Identifier" },
-    { "ItemInstructions", "Instructions" },
-    { "ItemLatitude", "Latitude" },
-    { "Profile", "ProfileName" },
-    { "StateOrProvinc", "StateOrProvince" },
-};
-
-// Widens each byte to one UTF-16 unit, which keeps only ASCII text intact; every name in both
-// tables and every formatted date is ASCII.
+// Names and suffixes are ASCII, so a byte and the UTF-16 unit it widens to are the same number.
+static_assert(std::all_of(std::begin(k_table), std::end(k_table), [](TableEntry const& entry) {
+    auto is_ascii_byte = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    return std::all_of(entry.name.begin(), entry.name.end(), is_ascii_byte)
+        && std::all_of(entry.suffix.begin(), entry.suffix.end(), is_ascii_byte);
+}));
+
+// No name holds the prefix: it is taken off what a script asks for, so such a name would never be
+// found.
+static_assert(std::all_of(std::begin(k_table), std::end(k_table), [](TableEntry const& entry) {
+    return std::search(entry.name.begin(), entry.name.end(), k_attribute_prefix.begin(), k_attribute_prefix.end())
+        == entry.name.end();
+}));
+
+// The table ordered by name, for the binary search; sorted by the compiler.
+constexpr auto k_by_name = [] {
+    auto sorted = std::to_array(k_table);
+    std::sort(sorted.begin(), sorted.end(),
+        [](TableEntry const& a, TableEntry const& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// No name is listed twice; in name order, equal names would be neighbours.
+static_assert(std::adjacent_find(k_by_name.begin(), k_by_name.end(), [](TableEntry const& a, TableEntry const& b) {
+    return a.name == b.name;
+}) == k_by_name.end());
+
+// Widens each byte to one UTF-16 unit, which keeps only ASCII text intact; every text in the table
+// and every formatted date is ASCII.
 Text ascii(std::string_view text) { return Text(text.begin(), text.end()); }
 
-std::unordered_map<Text, Text> const& attribute_table()
-{
-    // Built once on first use and never freed, so the reference returned stays valid for the whole
-    // process.
-    static auto const* table = [] {
-        auto* made = new std::unordered_map<Text, Text>();
-        for (char const* name : k_table) {
-            std::string attribute = name;
-            // Each name is checked against all nine exceptions; a name with no exception keeps
-            // itself as the suffix, so "Title" yields "kMDItemTitle".
-            for (auto const& [short_name, full] : k_exceptions) {
-                if (attribute == short_name)
-                    attribute = full;
-            }
-            made->emplace(ascii(name), ascii("kMDItem" + attribute));
-        }
-        return made;
-    }();
-    return *table;
+// The entry for a name without its prefix, or nullptr when the table has none.
+TableEntry const* find_table_entry(TextView name)
+{
+    // The table's bytes are compared with whole UTF-16 units, so a unit outside ASCII matches none.
+    auto it = std::lower_bound(k_by_name.begin(), k_by_name.end(), name, [](TableEntry const& entry, TextView wanted) {
+        return std::lexicographical_compare(entry.name.begin(), entry.name.end(), wanted.begin(), wanted.end());
+    });
+    if (it == k_by_name.end() || !std::equal(it->name.begin(), it->name.end(), name.begin(), name.end()))
+        return nullptr;
+    return &*it;
 }
 
 Text nfc(Text const& text)
@@ -155,16 +189,14 @@
 std::optional<Text> metadata_attribute_for(TextView name)
 {
     Text stripped(name);
-    static constexpr TextView prefix = u"kMDItem";
     // Removes every occurrence of the prefix, wherever it stands, so "kMDItemTitle" and "Title"
     // both look up "Title"; a name the table lacks gives nothing.
-    for (size_t at; (at = stripped.find(prefix)) != Text::npos;)
-        stripped.erase(at, prefix.size());
-    auto const& table = attribute_table();
-    auto it = table.find(stripped);
-    if (it == table.end())
+    for (size_t at; (at = stripped.find(k_attribute_prefix)) != Text::npos;)
+        stripped.erase(at, k_attribute_prefix.size());
+    auto const* entry = find_table_entry(stripped);
+    if (!entry)
         return std::nullopt;
-    return it->second;
+    return Text(k_attribute_prefix) + ascii(entry->suffix);
 }
 
 Text metadata_date_text(double seconds_since_1970)
